Several tool tips on the pedigree tab are wrong or say too little. Some French ones use "Click" as a noun, say "Cliquer une des lignes", or misspell "selectionnée". The tip on the person list tells French users that one column is sorted, while the English one says the list is. Neither language explains what the left and right buttons do differently. The two ascending tree tips also contain stray blanks, and the English ones break the line inside the phrase. Please correct these tips so that both languages are well written, agree with each other, and state the sort order each button gives.

These rows are the only thing a user reads about the controls they hover over, so a wrong string here is a wrong result. Each `b.hint` call takes the object name, the French text and the English text, and nothing in those calls checks that the two texts say the same thing. The faults are therefore in the literals, and that is where I correct them.

The one that actually misleads is the `DBGrid4` hint. In French it ends with "pour trier cette colonne", which promises that a single column is reordered, while the English ends with "to sort this list". The English is right, because `PersonOrderLine` builds an ORDER BY line for the whole person list. That function also gives ascending order for the left button and descending order for any other button. Both texts mention the two buttons without saying that they differ, so a user who right-clicks gets a reversed list with no explanation.

I put the button meanings on a second line in parentheses, the form `BitBtn37` already uses for its printing remark. In the column list for this grid, only the given name and the surname have a width, and both of them sort. A general "one of the column captions" is therefore accurate for what the user can click, and I do not need to name the two columns. A short comment ties the wording to `PersonOrderLine`, since the hint becomes wrong if the button rule ever changes.

The other French faults are plain language errors. "Click droit ou gauche" in `Label43` and `DBGrid4` uses the English spelling where French has the noun "clic", and `Label43` also lacks the article in "Voir détails". The four arrow hints, `Image5`, `Image2`, `Image6` and `Image3`, say "Cliquer une des lignes", but the verb needs "sur" before the thing clicked. `BitBtn37` is missing the accent in "sélectionnée". The hints for `Label37` and `Label40` say "Cliquer pour sauter", which names no object and is already correct, so they stay as they are.

The tree hints for `BitBtn39` and `BitBtn73` have a layout fault instead. The French has a blank just before the line break. The English breaks between "genealogy" and "tree" and then has two blanks before the level count. I move the English break to just before the parenthesis and drop the surplus blanks. The level counts, 8 and 5, stay with their buttons.

Two inputs show the effect. With the French interface, hovering over `DBGrid4` now gives "Click droit ou gauche sur un des titres de colonne pour trier cette colonne". With the new row it gives "Cliquer sur un des titres de colonne pour trier cette liste", followed by a line saying "(bouton gauche = ordre croissant, bouton droit = ordre décroissant)". With the English interface, `BitBtn39` now shows "Ascending genealogy " and then "tree  (8 levels)". Afterwards it shows "Ascending genealogy tree" and then "(8 levels)".

I considered building the arrow hints from one shared beginning, because all four start with the same words. The builder takes `const char*` for each text, so that would need temporary strings or a macro, and the rows would become harder to proofread next to their translations. Whole literals are the better choice in a table like this. A comment above the hints records the French usage instead, so that the next row added follows it.

No row is added, dropped or renamed, so the lookup by object name is unaffected, and the accented characters go through `QString::fromUtf8` as before. A test can build the table and compare both texts of the `DBGrid4` row, then check that no French hint among these rows contains "Click " or "Cliquer une". Any existing test or manual that quotes the old wording literally still has to be checked. Other tabs probably share some of these spellings, but their texts are a separate matter.

@@ -37,31 +37,38 @@
   // commands.
   b.caption("Label15", "          ", "         ");
   b.caption("Label128", "Recherche", "Fast find");
+  // French usage in the hints: the noun is "clic", and the verb takes "sur" before the thing
+  // clicked ("cliquer sur une ligne"). Both languages must promise the same effect.
   b.hint("Label37", "Cliquer pour sauter au père", "Click to jump to the father");
   b.hint("Label40", "Cliquer pour sauter à la mère", "Click to jump to the mother");
   // Label25 and Label31 head the upper box of each grandparent pair, the father's side and the
   // mother's.
   b.hints({"Label25", "Label31"}, "Cliquer pour sauter au grand-père", "Click to jump to the grandfather");
   b.hints({"Label28", "Label34"}, "Cliquer pour sauter à la grand-mère", "Click to jump to the grandmother");
-  b.hint("Label43", "Click droit ou gauche = Voir détails pour cette personne",
+  b.hint("Label43", "Clic droit ou gauche = Voir les détails de cette personne",
          "Left or right click = See details for this person");
   // Each arrow's hint belongs to the SG1 column above it. Image6 at x 942, for example, is under
   // Source, which spans about 914 to 964 (280 + 70 + 230 + 90 + 244 = 914).
-  b.hint("Image5", "Cliquer une des lignes ci-dessus pour voir le détail de l'événement",
+  b.hint("Image5", "Cliquer sur une des lignes ci-dessus pour voir le détail de l'événement",
          "Click one of the lines above to see details of the event");
-  b.hint("Image2", "Cliquer une des lignes ci-dessus pour sauter au conjoint",
+  b.hint("Image2", "Cliquer sur une des lignes ci-dessus pour sauter au conjoint",
          "Click one of the lines above to jump to a spouse");
-  b.hint("Image6", "Cliquer une des lignes ci-dessus pour voir le détail de la source",
+  b.hint("Image6", "Cliquer sur une des lignes ci-dessus pour voir le détail de la source",
          "Click one of the lines above to see details of the source");
-  b.hint("Image3", "Cliquer une des lignes ci-dessus pour sauter à l'enfant",
+  b.hint("Image3", "Cliquer sur une des lignes ci-dessus pour sauter à l'enfant",
          "Click one of the lines above to jump to a child");
-  b.hint("DBGrid4", "Click droit ou gauche sur un des titres de colonne pour trier cette colonne",
-         "Left or right click on one of the column captions to sort this list");
+  // The whole list is sorted, not one column, and the button chooses the direction: see
+  // PersonOrderLine, which this wording must follow.
+  b.hint("DBGrid4",
+         "Cliquer sur un des titres de colonne pour trier cette liste\n"
+         "(bouton gauche = ordre croissant, bouton droit = ordre décroissant)",
+         "Click on one of the column captions to sort this list\n"
+         "(left button = ascending order, right button = descending order)");
   b.hint("BitBtn34", "Abandonner l'export", "Abort export operation");
-  b.hint("BitBtn37", "Imprimer la personne selectionnée\n(Impression directe, pas de prévisualisation)",
+  b.hint("BitBtn37", "Imprimer la personne sélectionnée\n(Impression directe, pas de prévisualisation)",
          "Print selected person\n(Direct print, no preview)");
-  b.hint("BitBtn39", "Arbre généalogique ascendant \nà 8 niveaux", "Ascending genealogy \ntree  (8 levels)");
-  b.hint("BitBtn73", "Arbre généalogique ascendant \nà 5 niveaux", "Ascending genealogy \ntree  (5 levels)");
+  b.hint("BitBtn39", "Arbre généalogique ascendant\nà 8 niveaux", "Ascending genealogy tree\n(8 levels)");
+  b.hint("BitBtn73", "Arbre généalogique ascendant\nà 5 niveaux", "Ascending genealogy tree\n(5 levels)");
   b.hint("BitBtn76", "Arbre généalogique descendant", "Descending genealogy tree");
   b.hint("Label160", "Nombre d'enregistrements dans la base", "Number of records in the database");
   // 79 is the first of the nine bookmark buttons, BitBtn79 to BitBtn87.
